The updater can stop although neither SIGTERM nor SIGINT has arrived. If the pipe for the stop signals cannot be made, the wait for a stop returns at once. If the process is started with standard input and output closed, the pipe takes their descriptor numbers, and the first printed line counts as a stop. An updater that ends for such a reason no longer supervises the client. A shortage of descriptors must not end the wait, and output printed to a standard stream that was closed at start should be discarded, not end up in some other file.

The stop path has two halves. `onStopSignal` writes one byte into `gStopPipe[1]`, and `waitForStop` blocks in `read` on `gStopPipe[0]` until a byte is there. The wait is therefore only as reliable as the two descriptors behind it, and I see two ways in which they let it end without a signal.

The first is a failed `pipe2`. `catchStopSignals` logs the failure and returns, which leaves both entries of `gStopPipe` at -1 and no handler installed. `waitForStop` then calls `read(-1, ...)`, which gives -1 with `EBADF`. The loop only repeats on `EINTR`, so it ends, and the function logs "Stopping on a signal" although none came. The caller probably takes that return as the order to finish supervision, so the process would shut down right after starting.

The second is a start without standard streams. `pipe2` takes the lowest free descriptor numbers. With 0 and 1 closed, the read end becomes 0 and the write end becomes 1, which is the number `stdout` writes to. Any line printed there puts bytes into the stop pipe, `read` returns a positive count, and the wait is over. With 1 and 2 closed, the same happens through `stderr`, because the write end is then 2.

For the first case I replace the pipe with an unnamed semaphore. `sem_post` is async-signal-safe, so the handler may call it, and the semaphore needs no descriptor at all. `sem_init` with a private semaphore and a count of 0 has no resource to run out of, so the early return goes away and the handlers are installed on every start. A shortage of descriptors can no longer turn into a stop. `sem_wait` may still be interrupted, so the loop on `EINTR` stays.

I considered keeping the pipe and falling back to `sigwait` when it is missing. The comment above the handler explains why that is weaker: threads that libraries started before `main` keep the signals unblocked, so the kernel may hand a signal to one of them instead of the waiting thread. Without a handler, the default action would then kill the process. It would also mean two mechanisms for one job, with the second one hardly ever exercised.

The semaphore alone would also cure the false stop in the second case, but not its cause. Descriptor 1 would still be free, and the next file opened by anything in the process would get it, together with whatever is printed. This program also writes firmware to the flash while it prints progress, so a printed line must not be able to land in whatever handle happens to be number 1. Moving only the pipe above 2 with `fcntl` would have the same gap. So I fill the closed standard descriptors with `/dev/null` as the first thing in `main`, before the signals are set up and before the arguments can print anything.

The fill goes from 0 to 2 in order. `F_GETFD` tells whether a number is open, and an open one is left as it is, so a console, a log file or a test's pipe keeps receiving its output. For a closed one, `open` returns the lowest free number, which is the wanted one as long as the lower ones are open. Since libraries may already run threads, another thread can take the number between the check and the `open`. In that case I close the spare descriptor and log a warning, because replacing that thread's file with `dup2` would do more harm. If `/dev/null` cannot be opened, the warning is the same and the start goes on.

I open these descriptors without `O_CLOEXEC` on purpose. The client application is forked from this process, and it would face the same trap if it were executed with the numbers free. The visible effect is that a client started by an updater without standard streams probably gets `/dev/null` there, unless the supervisor redirects them itself. That still has to be checked, but either result is harmless.

With concrete values: if `pipe2` fails with `EMFILE`, the present `waitForStop` returns immediately, while the new one blocks until the handler posts. If 0 and 1 are closed, `pipe2` presently yields {0, 1} and one printed line ends the wait. Afterwards 0 and 1 both refer to `/dev/null`, the line is discarded, and the semaphore's count stays 0. A SIGTERM in either situation raises the count to 1, and the wait returns. A signal that arrives before anyone waits is kept in the count, just as the byte was kept in the pipe.

A test should start the updater with standard input and output closed and with console logging on, check that it is still running after it has printed, then send SIGTERM and expect an orderly end. A second run with a descriptor limit low enough to make `pipe2` fail would cover the first case, though other parts of the start may not survive such a limit, so that one probably suits a small harness better. An ordinary start with open streams should keep its output and still stop on both signals.

@@ -38,6 +38,7 @@
 #include "platform/Q600BcmPlatformSettings.h"
 
 #include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -169,27 +170,45 @@
     return false;
 }
 
+// Opens /dev/null for each of standard input, output and error that the
+// process was started without. Left free, the number would go to the next
+// file opened, a flash partition perhaps, and the lines printed would be
+// written there. The client application inherits them, so they stay open
+// over its exec.
+void keepStandardStreams()
+{
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (fcntl(stream, F_GETFD) != -1)
+            continue;
+        // The lowest free number, which is this one: those below are open.
+        const int opened = open("/dev/null", O_RDWR);
+        if (opened == stream)
+            continue;
+        KZ_LOG(1, "Standard descriptor %d could not be opened on /dev/null", stream);
+        if (opened >= 0)
+            close(opened);   // a library's thread took the number first
+    }
+}
+
 // SIGTERM and SIGINT end up here, whichever thread the kernel hands them
 // to: threads that libraries started before main could block them keep them
-// unblocked, so a handler passes each on through a pipe.
-int gStopPipe[2] = {-1, -1};
+// unblocked, so a handler passes each on through a semaphore. That takes no
+// descriptor, so nothing but a signal can end the wait for it.
+sem_t gStopRequests;
 
 void onStopSignal(int)
 {
     const int saved = errno;
-    const char signalled = 1;
-    if (write(gStopPipe[1], &signalled, 1) < 0) {
-        // The pipe is full: a stop is already pending.
-    }
+    // Fails only with the count at its maximum: a stop is already pending.
+    sem_post(&gStopRequests);
     errno = saved;
 }
 
 void catchStopSignals()
 {
-    if (pipe2(gStopPipe, O_CLOEXEC) != 0) {
-        KZ_LOG(0, "No pipe for the stop signals: %s", strerror(errno));
-        return;
-    }
+    // Before the handler can run. A private semaphore that starts at 0 has
+    // no way to fail.
+    sem_init(&gStopRequests, 0, 0);
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = onStopSignal;
@@ -204,8 +223,7 @@
 void waitForStop(const sigset_t& stop)
 {
     pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-    char signalled = 0;
-    while (read(gStopPipe[0], &signalled, 1) < 0 && errno == EINTR) {
+    while (sem_wait(&gStopRequests) != 0 && errno == EINTR) {
     }
     KZ_LOG(4, "Stopping on a signal");
 }
@@ -296,6 +314,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything here opens a file or prints.
+    keepStandardStreams();
+
     // Before any thread starts, so that only waitForStop takes them.
     sigset_t stop;
     sigemptyset(&stop);
